`SdlImageDecoder::Decode` releases its SDL objects by hand. The stream is closed in four places, so each refusal needs a block just to clean up, and a new early return could easily leak. The converted surface is already leaked if growing the output throws. The copy at the end also spells out the row size in bytes several times.

Make the cleanup hold on every way out of `Decode` without repeating it, and state the row size once. Results, error texts, the order of the checks and the pixels produced must stay as they are.

`Decode` holds up to three SDL objects: the stream `rw`, the surface `loaded` and the converted surface `rgba`. They are raw pointers, so every path has to remember what is open at that point. `SDL_RWclose(rw)` stands in four places: in the refusal for an unknown format, in the one for a header without a size, in the one for a picture over the limit, and after the loader has run. The three refusals need braces only because of that call.

This is correct for the returns that exist today, but it is fragile. Someone who adds another check between opening the stream and loading the picture has to copy the close call, and nothing complains if it is forgotten. There is also one path that the manual calls already miss. `out.rgba.resize` can throw `std::bad_alloc`, and then `SDL_FreeSurface(rgba)` at the end is never reached.

The fix I prefer is ownership by type. A small function object with one overload for `SDL_RWops*` and one for `SDL_Surface*` serves as the deleter of two `std::unique_ptr` aliases, `StreamPtr` and `SurfacePtr`. One struct is enough because overload resolution picks the right SDL call. The only new header is `<memory>`. A null result from SDL needs no special care, since `std::unique_ptr` does not call its deleter for null and the `if (!rw)` style of test keeps working.

The alternative would be to extend the `fail` lambda so that it also closes the stream. I decide against it, because `fail` is also used before the stream exists and after it has been closed, so it would need to know which state applies. It would also do nothing for the success path or for an exception. Splitting the function into an opening half and a decoding half would reduce the repetition, but the raw pointers would remain.

Lifetimes need some thought, because they shift slightly. The stream now stays open until `Decode` returns instead of closing right after the loader. It only reads from the caller's `bytes`, which outlive the call, so this costs next to nothing. The loaders leave the stream open, as the present comment says, so `rw` remains the sole owner and nothing is closed twice. That comment has to be reworded, because the close no longer happens at that line.

The surface `loaded` is different, because it can be large. With a side limit of 4096, which is the default in `ImageDecoder`, a four-byte-per-pixel picture takes 64 MiB. Today it is freed right after the conversion, before the output grows. If I left it to the end of the scope, it would sit in memory together with `rgba` and the output. I therefore call `loaded.reset()` directly after the conversion. This also keeps the free ahead of the test on `rgba` and its `SDL_GetError()` text, as it is now.

The other error texts deserve the same check. When decoding fails, the message with `IMG_GetError()` is currently built after the stream has been closed. In the new form it is built first, and the stream closes as the function returns. The string passed to `fail` is complete before any destructor runs, so closing the stream cannot alter the reported reason.

The copy loop has a smaller repetition of its own. The width times four appears in the `resize` call, in the destination offset and in the length given to `memcpy`, each time with its own cast. I name it `rowBytes` and let two pointers advance, `from` by the surface's `pitch` and `to` by `rowBytes`. For a surface of width 3, height 2 and pitch 16, the present lines resize to 24 bytes and copy 12 bytes from offset 0 to 0, then 12 from offset 16 to 12. With the pointers, `rowBytes` is 12, the size is again 24, and the second pass again reads at 16 and writes at 12. The comment about padded rows stays true.

For a refusal, take a PNG whose header states 5000x300 with `maxSide` 4096. The present lines close the stream and then report "the picture is 5000x300, larger than 4096 on a side". The new lines return the same text, and the stream closes through its owner. The comparison stays strict, so a side of exactly 4096 still passes, and the check still comes before any loader call.

A test should pin down what a caller can observe: each refusal returns false with its present text and leaves `out` as it was, and a valid small picture yields exactly width times height times four bytes with the rows in order. A width of 3 is a useful case, since its surface rows may be padded. The release itself is best checked by running the same inputs under a leak checker, including bytes that pass the header checks but do not decode.

@@ -10,12 +10,21 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Releases an SDL object with the call its type needs, so that no way out of Decode has to.
+struct SdlRelease {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
 
 // Takes at most 4 bytes, the width of the result: 01 90 gives 1 * 256 + 144 = 400.
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -64,44 +73,35 @@
     };
     if (bytes.size() < 8)
         return fail("not a PNG or JPEG picture (" + std::to_string(bytes.size()) + " bytes)");
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    StreamPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (!rw) return fail(std::string("cannot read the bytes: ") + SDL_GetError());
-    bool png = IMG_isPNG(rw) != 0;
-    bool jpeg = !png && IMG_isJPG(rw) != 0;
-    if (!png && !jpeg) {
-        SDL_RWclose(rw);
-        return fail("not a PNG or JPEG picture");
-    }
+    bool png = IMG_isPNG(rw.get()) != 0;
+    bool jpeg = !png && IMG_isJPG(rw.get()) != 0;
+    if (!png && !jpeg) return fail("not a PNG or JPEG picture");
     auto size = StatedSize(bytes, png);
-    if (!size || size->first == 0 || size->second == 0) {
-        SDL_RWclose(rw);
-        return fail("the picture's header states no size");
-    }
-    if (size->first > static_cast<uint32_t>(maxSide) || size->second > static_cast<uint32_t>(maxSide)) {
-        SDL_RWclose(rw);
+    if (!size || size->first == 0 || size->second == 0) return fail("the picture's header states no size");
+    if (size->first > static_cast<uint32_t>(maxSide) || size->second > static_cast<uint32_t>(maxSide))
         return fail("the picture is " + std::to_string(size->first) + "x" + std::to_string(size->second) +
                     ", larger than " + std::to_string(maxSide) + " on a side");
-    }
-    SDL_Surface* loaded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    // The loaders leave the stream open, so it is closed here whether or not decoding worked.
-    SDL_RWclose(rw);
+    // The loaders leave the stream open, so closing it stays with rw whether or not decoding works.
+    SurfacePtr loaded(png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()));
     if (!loaded) return fail(std::string("the picture does not decode: ") + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed early because it may be large: the output below is then made without it in memory.
+    loaded.reset();
     if (!rgba) return fail(std::string("cannot convert the picture: ") + SDL_GetError());
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    out.rgba.resize(rowBytes * rgba->h);
+    SDL_LockSurface(rgba.get());
     // Copied by rows because a surface row may be padded: at width 3 and pitch 16, 12 bytes are
     // taken and 4 skipped.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(
-            out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-            static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    const auto* from = static_cast<const unsigned char*>(rgba->pixels);
+    auto* to = out.rgba.data();
+    for (int y = 0; y < rgba->h; ++y, from += rgba->pitch, to += rowBytes)
+        std::memcpy(to, from, rowBytes);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
